A run should stand or fall with the vendor's own script. Today the first download to finish is taken for it, whichever script it brings. If the service script asks for another script and that one comes back first, its failure ends the whole run, while its success is announced to the observer as the vendor's script having loaded. A later failure of the vendor's script then passes as a harmless lost call, and giving up after the finish no longer reports that the script never arrived. Only the vendor's script should decide these outcomes; any other script should cost or answer just the call that asked for it.

The problem is in the completion handler that loadScript passes to downloadScript. It computes isFirst from std::exchange(self->hasLoaded_, true), so whichever download completes first claims the flag. Everything that follows treats isFirst as if it meant the vendor's script: the choice between lostAll and lostCall, the call to end, and the call to tellLoaded. The header describes hasLoaded_ as being about the vendor's script, so the handler's idea of it does not match what the member stands for.

The two notions agree as long as nothing else can be downloaded before the vendor's script arrives. The vendor's script cannot break that itself, because it has to be evaluated before it can ask for anything. The service script can. In start it is evaluated and sent the start message before loadScript is called for the vendor's URL, and it shares the bridge through which LoadScript messages come. A request it makes while handling the start message reaches loadAnotherScript while the vendor's download is still under way. Whether the service scripts in use do this probably varies, but nothing in the run prevents it.

Take a vendor's script V and another script A that the service script requests, and let A fail while V is still loading. At that moment awaitedCount_ is 2 and hasLoaded_ is false. Under the present lines A's handler decrements awaitedCount_ to 1, gets isFirst as true, calls fail with lostAll and then calls end. When V's handler comes later, it finds isOver and returns. A healthy vendor's script is thrown away because an unrelated download failed.

With the change, A's handler knows that it does not belong to the vendor's script. It decrements awaitedCount_ to 1, calls fail with lostCall, answers the request with false, and leaves both hasLoaded_ and the world alone. V then arrives, awaitedCount_ goes to 0, hasLoaded_ becomes true, the script is evaluated and tellLoaded is called.

The opposite order is just as wrong, only quieter. Suppose A succeeds first and V then fails. At present tellLoaded runs for A, although the observer's scriptLoaded is meant to say that the vendor's script has been fetched. V's failure then finds isFirst false, so it is passed on as lostCall and the world stays up without the script it was made for. With the change, A is evaluated without any announcement, and V's failure gives lostAll followed by end.

giveUp relies on the same flag. If A has loaded and V is still outstanding when the time after the finish runs out, hasLoaded_ is already true. The first branch, the one with ErrorCodeScriptDownload, is therefore skipped. If the service script has handled the finish by then, the second branch is skipped as well, and the run ends without any failure, although the vendor's script never arrived. Once hasLoaded_ is set only by the vendor's download, the existing condition in giveUp is correct as written, so only its comment needs to be more precise.

So each download has to know, from the moment it starts, whether it is the vendor's. The obvious way is an extra parameter to loadScript, but its signature is declared in the header, and I want to keep this fix inside the implementation. A new member would have the same drawback.

I also consider using replyIdentifier as the marker, since start passes std::nullopt. That does not work: ScriptMessage::reply is optional too, and it is empty when nobody waits for the answer. A LoadScript message without a reply identifier would look exactly like the vendor's download, and the bug would survive for those requests.

Comparing the URL with the one in identity_.resource is no better. Nothing stops a script from asking for that same address again, and the second download would then pass for the vendor's.

What does identify the vendor's download is its position. start calls loadScript for it before it returns, and the executor's contract says that handlers are never called inside a call to the executor, so no LoadScript message can be handled earlier. Every download is pushed to downloads_ and stays there until the run ends. An empty downloads_ on entry to loadScript therefore means the vendor's script, and the handler can capture that as a bool. The value has to be read before the push, which is why it is the first thing the function does.

With that bool I can write the handler so that the two roles are visible. The vendor's branch sets hasLoaded_, and on an error it fails with lostAll, ends the run and returns. Returning there changes nothing for the caller: at present the code goes on to reply and endWhenAllIsSaid, and the existing comment already says that the reply does nothing after end, because send needs an executor. Likewise, end returns at once when executor_ is not set. Any other script's error gives lostCall and goes on to the reply.

Several things stay as they are. awaitedCount_ still rises as soon as a download starts and falls once in its handler, so a finish still waits for outstanding scripts of either kind. A script that arrives before the vendor's is still evaluated on arrival and followed by evaluatedMessage. I do not hold it back, because the service script asked for it and may need it before the vendor's script runs. The check against loadedScriptLimit is also unchanged; its comment now mentions that the vendor's download is always the first entry, since loadScript depends on that.

In the usual order, where the vendor's script completes first, nothing changes. Under the old lines its handler gets isFirst as true, and under the new ones it has isVendorScript as true, with the same calls in the same order. Later downloads get false in both versions. Only a run in which another script overtakes the vendor's behaves differently.

A test should have the service script post a LoadScript message at the start and control the order of the two answers. The first case fails the other script and then delivers the vendor's: the run must still be live in between, the request must be answered with false, and scriptLoaded must come once, after the vendor's script arrives. The second delivers the other script and then fails the vendor's: scriptLoaded must not be called, and scriptLost and scriptEnded must be. The third delivers only the other script, finishes and gives up: the error must be ErrorCodeScriptDownload. It is worth running the first case without a reply identifier too, because that is the request that looks most like the vendor's.

@@ -2,7 +2,9 @@
  * Runs one verification script from its start to its end. start makes a world through the
  * platform's script executor, evaluates the embedded world script and then the service script,
  * sends the start message and downloads the vendor's script; a set executor_ is what marks the run
- * as live. What the world posts reaches receive, which rate-limits and parses it and hands it to
+ * as live. The run stands or falls with the download of the vendor's script; the other scripts that
+ * are loaded on request cost or answer only the call that asked for them, in whatever order they
+ * arrive. What the world posts reaches receive, which rate-limits and parses it and hands it to
  * act for timers, URL requests, further script loads, logging and the finish. After finish,
  * endWhenAllIsSaid ends the world once nothing is left to answer or await, and giveUp ends it
  * regardless. worldCount_ counts the live worlds of all runs against SDKLimits::scriptLimit.
@@ -102,7 +104,9 @@
     run->executor_->evaluate(std::string(embeddedWorldScript()), "world script");
     run->executor_->evaluate(std::move(serviceScript), "service script");
     run->send(startMessage);
-    // No reply identifier, as no script message asked for this download.
+    // No reply identifier, as no script message asked for this download. It must stay the first
+    // download of the run, as that is how loadScript tells the vendor's script from those that the
+    // service script may ask for before the vendor's has arrived.
     run->loadScript(run->identity_.resource.URL(), std::nullopt);
     return run;
 }
@@ -164,7 +168,8 @@
 
 void ScriptRun::giveUp() {
     if (!executor_) return;
-    // Without the script everything is lost; with it but without a handled finish, only the
+    // Without the vendor's script everything is lost, whatever other scripts have arrived and even
+    // if the service script has handled the finish; with it but without a handled finish, only the
     // finish's measurements; after a handled finish, giving up is no failure.
     if (!hasLoaded_) {
         fail(runtimeError(ErrorCodeScriptDownload,
@@ -208,40 +213,50 @@
 // ---- scripts ----
 
 void ScriptRun::loadScript(const VKTURL& URL, std::optional<std::int64_t> replyIdentifier) {
+    // start asks for the vendor's script before any message of the world is handled, and downloads_
+    // keeps every download until end: the one that finds it empty is the vendor's. A missing reply
+    // identifier would not tell, as a script may ask for another one without awaiting the answer.
+    const bool isVendorScript = downloads_.empty();
     // Counted as awaited at once so that endWhenAllIsSaid waits for it; the handler undoes this
     // unless the run is already over.
     ++awaitedCount_;
-    downloads_.push_back(
-        downloadScript(*SDK::sharedInstance().URLSession(), URL, limits_.scriptSizeLimit,
-                       [weakSelf = weak_from_this(), name = URL.absoluteString(), replyIdentifier](
-                           const std::string& script, const std::optional<VKTError>& error) {
-                           const auto self = weakSelf.lock();
-                           if (!self || self->isOver()) return;
-                           --self->awaitedCount_;
-                           // The first download to finish decides the world: its failure loses
-                           // everything and ends the run, while a later failure costs only that
-                           // call.
-                           const bool isFirst = !std::exchange(self->hasLoaded_, true);
-                           if (error) {
-                               self->fail(*error, isFirst ? lostAll : lostCall);
-                               if (isFirst) self->end();
-                           } else {
-                               self->executor_->evaluate(script, name);
-                               self->send(evaluatedMessage());
-                               if (isFirst) self->tellLoaded();
-                           }
-                           // Answers a load that was asked for by LoadScript; after end in the
-                           // failure case it does nothing, as send needs an executor.
-                           self->reply(replyIdentifier, !error);
-                           self->endWhenAllIsSaid();
-                       }));
+    ScriptDownloadHandler handler = [weakSelf = weak_from_this(), name = URL.absoluteString(),
+                                     replyIdentifier, isVendorScript](
+                                        const std::string& script, const std::optional<VKTError>& error) {
+        const auto self = weakSelf.lock();
+        if (!self || self->isOver()) return;
+        --self->awaitedCount_;
+        // The vendor's script decides the world, also when others arrive before it: without it
+        // there is nothing to measure, and the run ends.
+        if (isVendorScript) {
+            self->hasLoaded_ = true;
+            if (error) {
+                self->fail(*error, lostAll);
+                self->end();
+                return;
+            }
+        }
+        if (error) {
+            // Another script: its failure costs only the call that asked for it.
+            self->fail(*error, lostCall);
+        } else {
+            self->executor_->evaluate(script, name);
+            self->send(evaluatedMessage());
+            if (isVendorScript) self->tellLoaded();
+        }
+        // Answers a load that was asked for by LoadScript.
+        self->reply(replyIdentifier, !error);
+        self->endWhenAllIsSaid();
+    };
+    downloads_.push_back(downloadScript(*SDK::sharedInstance().URLSession(), URL, limits_.scriptSizeLimit,
+                                        std::move(handler)));
 }
 
 void ScriptRun::loadAnotherScript(const ScriptMessage& message) {
     const auto URL = VKTURL::URLWithDocumentText(message.text);
-    // downloads_ holds every download started, the vendor's script included, until end; size() <=
-    // limit still admits the push to limit + 1 entries, so with a limit of 2 the vendor's script
-    // and two more load.
+    // downloads_ holds every download started until end, the vendor's script always first, so it is
+    // not empty here and loadScript takes this one for another script. size() <= limit still admits
+    // the push to limit + 1 entries, so with a limit of 2 the vendor's script and two more load.
     if (URL && isRequestable(*URL) && downloads_.size() <= limits_.loadedScriptLimit) {
         loadScript(*URL, message.reply);
         return;
